The poll fuzzer has to stumble on a reply of exactly the right length by chance, so it seldom gets three complete replies in one poll. Let it also have the unit answer a request with a properly framed reply holding arbitrary data, so that decoding of complete polls is exercised too.

ScriptFrom builds every answer from up to MaxChunksPerReply chunks. It does not know which request it answers, because the loop calls it three times with nothing but the provider. Each chunk's length is probably drawn freely up to MaxChunkLength, which is 600. The program counts a poll as Ok only when the three replies have their exact lengths, which are 59, 46 and 136 bytes. The fuzzer therefore has to hit three particular totals in one input, and most inputs probably end in a transfer error with little data to decode.

I want a second kind of answer, chosen per request by a bool from the provider, and the free-form chunks stay as the other choice. MakeReply already frames data for a request code, so the target needs no framing of its own. It throws when given too much data, so I derive the data length from ReplyLengthFor less the lead and trail bytes. Narrowing the random chunk lengths instead would lose the oversized and truncated replies that the free-form path is there to produce.

The framed reply should still test the wait, so I cut it in two at any position and give each part a delay. The second delay starts at the first one, which keeps the parts in order. Either part may still come too late, because both delays go up to MaxChunkDelayMs. For the status request, 51 data bytes and a cut at 20 give chunks of 20 and 39 bytes, 59 in total. Under the present code, a single chunk of 58 bytes for the same request is simply one byte short.

If the input runs out of data bytes, MakeReply pads with zeros and the reply keeps its length. Once the provider is empty, the bool is false, so an empty input still gives three silent answers. The existing checks must hold for framed replies as they do for any other bytes, so I add no assertion about the link status, which also depends on the delays and on a hang-up. Saved fuzz inputs will decode differently, because each script now consumes a bool first.

@@ -35,8 +35,24 @@
 constexpr std::size_t MaxChunkLength = 600;  // more than the receive buffer holds
 constexpr int MaxGonePass = 400;             // a cycle makes about 300 message passes at most
 
-kalvo::ReplyScript ScriptFrom(FuzzedDataProvider& provider)
+// A reply framed as the unit frames it, with any data, cut in two anywhere. The parts keep their
+// order, but either may come too late.
+kalvo::ReplyScript FramedReplyFrom(FuzzedDataProvider& provider, std::uint8_t requestCode)
 {
+    const std::size_t dataLength =
+        kalvo::ReplyLengthFor(requestCode) - kalvo::ReplyLeadBytes - kalvo::ReplyTrailBytes;
+    const kalvo::Bytes reply = kalvo::MakeReply(requestCode, provider.ConsumeBytes<std::uint8_t>(dataLength));
+    const auto cut =
+        reply.begin() + static_cast<std::ptrdiff_t>(provider.ConsumeIntegralInRange<std::size_t>(0, reply.size()));
+    const auto firstDelay = provider.ConsumeIntegralInRange<std::uint32_t>(0, MaxChunkDelayMs);
+    const auto secondDelay = provider.ConsumeIntegralInRange<std::uint32_t>(firstDelay, MaxChunkDelayMs);
+    return {{firstDelay, kalvo::Bytes(reply.begin(), cut)}, {secondDelay, kalvo::Bytes(cut, reply.end())}};
+}
+
+kalvo::ReplyScript ScriptFrom(FuzzedDataProvider& provider, std::uint8_t requestCode)
+{
+    if (provider.ConsumeBool())
+        return FramedReplyFrom(provider, requestCode);
     kalvo::ReplyScript script(provider.ConsumeIntegralInRange(0, MaxChunksPerReply));
     for (kalvo::ReplyChunk& chunk : script) {
         chunk.delayMs = provider.ConsumeIntegralInRange<std::uint32_t>(0, MaxChunkDelayMs);
@@ -79,8 +95,8 @@
     uGlobal::PortNumber = Port;
     uGlobal::OpenPort();
 
-    for (int reply = 0; reply < 3; ++reply)
-        serial->AnswerNextWrite(ScriptFrom(provider));
+    for (const std::uint8_t requestCode : {kalvo::StatusRequest, kalvo::TimingRequest, kalvo::ErrorHistoryRequest})
+        serial->AnswerNextWrite(ScriptFrom(provider, requestCode));
     const int gonePass = provider.ConsumeBool() ? provider.ConsumeIntegralInRange(1, MaxGonePass) : 0;
     window.onProcessPendingMessages = [&] {
         if (window.messagePasses == gonePass)
